Auction reports can be printed from an incomplete list of records. If a record cannot be read partway through an offer status or delivery file, the run carries on with the records it already has and gives no warning. The same happens with the offer status file that a money statement depends on. A settlement report with its end missing looks like a complete one. Such a read failure should stop the run with an error message, and for a money statement that message should differ from the one for a missing offer status file. Trailing part records should still be ignored.

ReadRecords returns false as soon as one record cannot be read, but it leaves the records it has already decoded in out. Its own comment says that a caller ignoring the result goes on with the shorter list. Three callers do exactly that: the kOfferStatus case, the kDelivery case and OpenMatchingOfferStatusFile. The money case, by contrast, checks the result for its own records and refuses with "Error Reading File ". So the same failure is caught or missed depending on which file it happens in.

The failure is rare but possible. In OpenMatchingOfferStatusFile the record count comes from file_size, while the bytes come later from the stream. If the file is shortened between those two steps, or if the storage returns an error partway through, the count promises records that the reads cannot deliver. A replaced download on a shared folder is a plausible way to get there. An ordinary damaged file does not trigger it, because the count then already matches the shorter size.

Take a delivery file of 1342 bytes, which is the 62-byte header and five records of 256 bytes. The count is 5. Suppose the file is cut to 830 bytes after the size is taken and the stream meets the new end. The first three reads succeed and the fourth fails. Today ReadRecords returns false, the kDelivery case discards that value, and deliveries holds three records for the report. With the check in place, the same input ends in "Error Reading File " and deliveries is empty.

The money statement needs more care, because it relies on two files. With an offer status file of 702 bytes, the header and ten records of 64 bytes, a failure on the seventh record leaves six offers in the vector today. OpenMatchingOfferStatusFile still returns true, so the money case sees nothing wrong. The statement would then lack four offers. I want that run refused as well, before any printing.

The smallest fix would be to return false from OpenMatchingOfferStatusFile when its records cannot be read. That would stop the statement, but the user would see "No Offer status file available" for a file that is there. Someone checking the folder would find the file and be confused. The two situations need different messages, and a bool has no room for a third outcome.

I cannot change the signature of OpenMatchingOfferStatusFile, because it is declared in the header and other code may call it. So the reading moves into a local function, ReadMatchingOffers, which returns an enum with kOk, kMissing and kIncomplete. The public function becomes a thin wrapper that returns true only for kOk. The money case calls the local function directly and can choose the right message for each outcome.

This does mean that OpenMatchingOfferStatusFile returns false in one more situation than before. The comment on its declaration mentions only a missing file and a missing header. I think false is still the right answer, because the function's purpose is to deliver that file's records, and true with part of them is the very fault I am removing. A file with a whole header and no records still gives true, so a caller that accepts an empty offer list gets what it gets today.

I also make ReadRecords clear out before it returns false. Checking the result at each call would be enough for the callers as they are, but the function's present behaviour invites the same mistake again. With an empty list, a future caller that forgets the check cannot print something that passes for a full report with its tail missing. The cost is that anything already in the vector is lost too. That only matters after a failed read, when the money case and the others give up anyway.

For the kOfferStatus and kDelivery cases I reuse the text "Error Reading File " with the same caption and icon as the money records. The file that failed there is the one the user picked, so the message needs no further detail. For the offer status file behind a money statement I use "Error Reading Offer Status File", since the user did not choose that file and would otherwise suspect the money file. It goes through fail, because the box and the reply line can share one text. The missing-file branch keeps its separate box and reply texts.

The trailing fragment must not become an error. The integer division already drops it, so an offer status file of 722 bytes still has a count of 10, and the remaining 20 bytes are never requested. No read fails for it, and the result stays kOk. The guard on size before the subtraction also stays as it is, so a file shorter than its header still counts as missing and cannot wrap to a huge count.

The order of checks in the money case stays sensible. The money records are read first, and their failure is reported before the offer status file is looked at. After that, the incomplete outcome returns at once, then the missing outcome is handled, and only kOk reaches the break. The comments on ReadRecords and on the offer file also have to change, since they describe results going unchecked, which is no longer the case.

Tests should pin down the behaviour that must not move: an offer status file with only a header is accepted, one with a trailing fragment delivers its whole records, and a missing one still produces the existing box and reply. The read failure itself is harder to provoke, because an ordinary truncated fixture gives a matching smaller count. It needs a file whose reported size exceeds what can be read, which probably depends on the platform. Where a test can arrange that, it should check that the run gives the new message and that the sink opener is never called.

@@ -16,29 +16,38 @@
 
 constexpr const char* kAuctionRunCaption = "AUCTION REPORT PRINTING";
 
-// The records after the header, `count` at most; false when one could not be read.
+// Appends the `count` records after the header to out; false when one of them could not be read,
+// and out is then empty.
 template <class Record, class Decode>
 bool ReadRecords(std::ifstream& in, size_t size, uint64_t count, Decode decode, std::vector<Record>& out) {
   // One buffer serves every pass, so decode must copy out what it needs before the next read
   // overwrites the bytes.
   std::vector<uint8_t> bytes(size);
   for (uint64_t i = 0; i < count; ++i) {
-    // A short read ends the loop at once, but the records already decoded stay in out. A caller
-    // that ignores the result therefore goes on with that shorter list.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    // A short read ends the loop at once and drops the records already decoded, so that a list with
+    // its end missing cannot pass for the whole one.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+      out.clear();
+      return false;
+    }
     out.push_back(decode(bytes));
   }
   return true;
 }
 
-}  // namespace
-
-// Fills offers from the offer status file that belongs to the money file. True means that file was
-// found and its header could be read; it does not promise that there are any records. The header
-// is read only to move past it and is not decoded.
-bool OpenMatchingOfferStatusFile(const std::filesystem::path& moneyFile, std::vector<AuctionOffer>* offers) {
+// How reading the offer status file of a money file ended.
+enum class OfferFileRead {
+  kOk,          // the header and each whole record after it were read
+  kMissing,     // no such file, or no whole header in it
+  kIncomplete,  // a record that the file's size promises could not be read
+};
+
+// Fills offers from the offer status file that belongs to the money file. kOk does not promise that
+// there are any records, since a file may end after its header. The header is read only to move
+// past it and is not decoded.
+OfferFileRead ReadMatchingOffers(const std::filesystem::path& moneyFile, std::vector<AuctionOffer>& offers) {
   const std::filesystem::path offerFile = MatchingOfferStatusFile(moneyFile);
-  if (offerFile.empty()) return false;
+  if (offerFile.empty()) return OfferFileRead::kMissing;
   std::ifstream in(offerFile, std::ios::binary);
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(offerFile, ec);
@@ -47,11 +56,21 @@
   // than the header would wrap to a huge record count.
   if (!in || ec || size < kAuctionHeaderSize ||
       !in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
-    return false;
-  // Integer division leaves out a trailing fragment shorter than one record. The result is not
-  // checked, so offers holds whatever could be read.
-  ReadRecords(in, kAuctionOfferSize, (size - kAuctionHeaderSize) / kAuctionOfferSize, DecodeAuctionOffer, *offers);
-  return true;
+    return OfferFileRead::kMissing;
+  // Integer division leaves out a trailing fragment shorter than one record, so such a fragment
+  // does not make the file incomplete.
+  const uint64_t count = (size - kAuctionHeaderSize) / kAuctionOfferSize;
+  if (!ReadRecords(in, kAuctionOfferSize, count, DecodeAuctionOffer, offers)) return OfferFileRead::kIncomplete;
+  return OfferFileRead::kOk;
+}
+
+}  // namespace
+
+// True means that the offer status file was found and that its header and each whole record could
+// be read; it does not promise that there are any records. After a record that could not be read
+// the result is false and offers is empty.
+bool OpenMatchingOfferStatusFile(const std::filesystem::path& moneyFile, std::vector<AuctionOffer>* offers) {
+  return ReadMatchingOffers(moneyFile, *offers) == OfferFileRead::kOk;
 }
 
 // Takes the records by value, so that the lists a printer sorts or consumes can be moved on
@@ -135,9 +154,13 @@
       case AuctionKind::kMoney: {
         if (!ReadRecords(in, kAuctionMoneySize, count, DecodeAuctionMoney, money))
           return fail("Error Reading File ", kAuctionRunCaption, MB_ICONEXCLAMATION);
-        // A money statement cannot be printed without its offers. The box and the reply line carry
-        // different texts here, which is why fail() is not used.
-        if (!OpenMatchingOfferStatusFile(o.path, &offers)) {
+        // A money statement cannot be printed without all of its offers. A file that is there but
+        // cannot be read whole gets its own text, so that the user does not look for a missing one.
+        const OfferFileRead offerRead = ReadMatchingOffers(o.path, offers);
+        if (offerRead == OfferFileRead::kIncomplete)
+          return fail("Error Reading Offer Status File", kAuctionRunCaption, MB_ICONEXCLAMATION);
+        // The box and the reply line carry different texts here, which is why fail() is not used.
+        if (offerRead == OfferFileRead::kMissing) {
           ui.Box("No Offer status file available\nCan't proceed with Money statement printing\nDownload reports again",
                  "", 0, true);
           ui.Reply("No Offer status file available");
@@ -147,10 +170,12 @@
         break;
       }
       case AuctionKind::kOfferStatus:
-        ReadRecords(in, kAuctionOfferSize, count, DecodeAuctionOffer, offers);
+        if (!ReadRecords(in, kAuctionOfferSize, count, DecodeAuctionOffer, offers))
+          return fail("Error Reading File ", kAuctionRunCaption, MB_ICONEXCLAMATION);
         break;
       case AuctionKind::kDelivery:
-        ReadRecords(in, kAuctionDeliverySize, count, DecodeAuctionDelivery, deliveries);
+        if (!ReadRecords(in, kAuctionDeliverySize, count, DecodeAuctionDelivery, deliveries))
+          return fail("Error Reading File ", kAuctionRunCaption, MB_ICONEXCLAMATION);
         break;
       case AuctionKind::kCloseOut:
         if (!ReadRecords(in, kAuctionCloseOutSize, count, DecodeAuctionCloseOut, closeOuts))
